CMattingSolver::solve keeps the priors when no variable has a weight, because nothing then fixes the matte. It makes that check once for the whole system. If one region has weights and a separate region has none, the second region's equations are singular: the direct solve can fail on them, conjugate gradients can reject them or return a blend of the priors, and one such region can cost the caller the whole matte. Variables that no weight reaches through the affinities should keep their priors under both solvers, while the remaining variables are still solved.

The weights are the only thing that ties the matte to known values. The affinity part of the matrix says only that neighbouring alphas should agree, so without a weight a constant can be added to the solution at no cost. The code already accepts this in one case: when `anchored` is false it copies `varPrior` into `result` and returns 0. That is the right answer there, since the prior is the only information left.

The weakness is the scope of that test. `anchored` is a single flag for all `n` variables, and one nonzero weight anywhere sets it. The matrix need not be connected, though. If two groups of variables share no off-diagonal entry, they are two independent systems stored together, and a weight in one says nothing about the other. The group without weights then goes to the solver with a singular block.

The smallest case is a single variable with weight 0, prior 200 and no affinity entries. Its diagonal is its weight plus its affinity sum, so it is 0, and its right-hand side is 0 times 200 over 255, also 0. The direct solver documents code 122 for a zero pivot. The conjugate-gradient solver documents a result of -1 for a row without a positive diagonal, which `solve` turns into `kErrMattingCgRejected`. Either way the exception handler clears the record, and the well-posed part of the matte is lost too.

A second case is two variables with weights 0, priors 0 and 255, and an affinity of 0.5 between them. Their block has 0.5 on the diagonal and -0.5 beside it. Elimination leaves a second pivot of 0.5 - 0.5 = 0, so the direct solve fails. Conjugate gradients, taking that pair by itself, start from 0 and 1 and move to 0.5 and 0.5, so both variables come out at 127.5. The two solvers therefore disagree on the same input, and neither does what the wholly unweighted case does.

The rule I want is the existing one, applied to each connected part: a part with no weight in it keeps its priors. In the first example the result becomes 200, and in the second 0 and 255, whichever solver is selected. The global early return can stay, because it gives the same answer as the finer rule when no part has a weight, and it avoids building a matrix at all.

To find the parts I use the assembled rows, not the mask. What matters is whether two variables are coupled in the matrix, and the rows record exactly that. Adjacency in the mask is only an approximation: pixels can touch without sharing a window. I also ignore off-diagonal entries equal to 0, since such an entry is stored but couples nothing.

A disjoint-set forest over the variables fits this well. Repeated sweeps that spread a mark from weighted variables would need less code, but a long winding region could require many of them. With the forest, each coupling is processed once. Always hanging the later root under the earlier one makes the root of a part its first variable, regardless of the order of the joins, so a single pass in rising order flattens all the paths.

Most joins can run in parallel. Within a range of 65536 variables, the entries whose two ends both lie in the range touch only that range's slice of `parent`, so ranges do not interfere. Entries that reach into a later range are joined afterwards on the calling thread. Columns rise within a row, so that pass reads each row from its end and stops at the first column inside the range. The outcome does not depend on the number of threads.

Next comes the question of what to do with the held variables. Removing them from the system would mean a second numbering, because `result` is indexed by the numbering that `pixelVar` establishes and the write-back walks the mask in that same order. I prefer to leave the layout alone and turn their rows into identity rows: diagonal 1, other values 0. This is safe because a nonzero coupling puts both ends in one part, so no solved variable has a nonzero entry pointing at a held one. Positions and columns stay as they are, so the structure both solvers receive is still valid.

The right-hand side needs no special handling. A held variable has weight 0, so both branches already compute 0 for it, and its equation reads x = 0. For conjugate gradients I start it at 0 as well, which makes its residual exactly zero. Had it started from its prior, the first residual would include a quantity unrelated to the real problem, and the stopping test is relative to that first residual. One effect follows: in a system with such a part, the iteration for the solved variables may stop at a slightly different point than today, because the singular part no longer contributes to the norm.

The priors are written in the last loop, in place of scaling. Solving for prior / 255 and multiplying by 255 would be close, but float rounding could leave a value just below the integer, and the write-back truncates. Copying `varPrior[k]` directly gives the exact value and matches what the early return does.

When every part has a weight, the helper returns null and leaves the matrix untouched, so both solvers get the same input as now and the final loop computes the same values. The additional cost is one pass over the entries, an int per variable while the parts are being found, and a byte per variable for the flags. In the direct branch I run it after the entry arrays are released, and in the conjugate-gradient branch before `x` and `b` are allocated, so the temporary array does not coincide with those buffers. Allocation goes through `allocOrThrow`, so running out of memory still gives 130 and clears the record.

The trimap and weight-map drivers probably never produce such a part, because an unknown region in a picture with some known pixel normally borders a known one. `solve` is public, however, and is also called directly with its own mask, weights and priors. There, a mask zero on the image edge can yield variables with no window over them, since windows are centred only on interior pixels.

Tests should use a mask with two well separated zero regions and weights in just one of them, and run it with `useDirect` true and false. The unweighted region must equal its priors exactly, and the weighted region should match a reference solve of that region alone within the usual tolerance. A further case should include weight-0 variables without entries next to a weighted region and expect a return of 0. Repeating one case on several thread counts, with more than 65536 variables, would cover the joins between ranges.

@@ -2,7 +2,8 @@
 // unknown region, built in ranges of pixels side by side, (L + diag(lambda)) alpha =
 // diag(lambda) a, stored as its upper triangle in one-based compressed rows with the
 // diagonal first in every row, and solved by the sparse direct solve (float) or by
-// conjugate gradients (double).
+// conjugate gradients (double). The variables of a part of the system that holds no weight
+// have no unique solution: they are taken out of the solve and keep their priors.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -267,6 +268,84 @@
   }
 };
 
+// The entries of a system cut its variables into parts: two variables with an
+// off-diagonal entry other than 0 between them are in the same part. The parts are kept
+// as trees in `parent`: a root is its own parent, and no parent comes after its child, so
+// that the root of a part is its first variable, whatever the order of the joins.
+int partRoot(int* parent, int k) {
+  while (parent[k] != k) {
+    parent[k] = parent[parent[k]];  // shortens the path for the next walk
+    k = parent[k];
+  }
+  return k;
+}
+
+void joinParts(int* parent, int j, int k) {
+  const int a = partRoot(parent, j), b = partRoot(parent, k);
+  parent[std::max(a, b)] = std::min(a, b);
+}
+
+// The root of every variable's part. Ranges of variables join the entries that stay
+// inside them side by side; the entries that reach into a later range follow in row
+// order. The same roots for any thread count.
+template <class S>
+Buffer<int> systemParts(int n, const SystemRows<S>& system) {
+  const S* const v = system.values.get();
+  const int* const starts = system.rowStart.get();
+  const int* const cols = system.columns.get();
+  Buffer<int> parts(allocOrThrow<int>(n));
+  int* const parent = parts.get();
+  const long grain = 1L << 16;
+  // Row k has its diagonal at starts[k] - 1 and its other entries from starts[k] on.
+  vl::parallelFor(n, grain, [&](long k0, long k1) {
+    for (long k = k0; k < k1; ++k) parent[k] = static_cast<int>(k);
+    for (long k = k0; k < k1; ++k)
+      for (int e = starts[k]; e < starts[k + 1] - 1; ++e) {
+        const int c = cols[e] - 1;
+        if (c >= k0 && c < k1 && v[e] != 0) joinParts(parent, static_cast<int>(k), c);
+      }
+  });
+  for (int k = 0; k < n; ++k) {
+    const long end = (k / grain + 1) * grain;  // of k's range
+    for (int e = starts[k + 1] - 2; e >= starts[k] && cols[e] > end; --e)
+      if (v[e] != 0) joinParts(parent, k, cols[e] - 1);
+  }
+  // In rising order every parent already points at its root.
+  for (int k = 0; k < n; ++k) parent[k] = parent[parent[k]];
+  return parts;
+}
+
+// Takes the parts without any weight out of the solve. Such a part is fixed by nothing:
+// its affinity terms cancel for equal alphas, and a variable without entries has a
+// diagonal of 0. The rows of its variables become rows of the identity in place (no
+// entry other than 0 leads from another part to them), which with their weight of 0
+// makes their equations x = 0. Returns a flag per variable, 1 where it is held like
+// this, or null, with the system as it was, when every part has a weight.
+template <class S>
+Buffer<unsigned char> holdUnweightedParts(int n, SystemRows<S>& system, const unsigned char* weight) {
+  const Buffer<int> root = systemParts(n, system);
+  Buffer<unsigned char> held(allocOrThrow<unsigned char>(n));
+  std::fill(held.get(), held.get() + n, static_cast<unsigned char>(1));
+  for (int k = 0; k < n; ++k)
+    if (weight[k] != 0) held[root[k]] = 0;
+  bool any = false;
+  for (int k = 0; k < n; ++k) {  // a root comes before the rest of its part
+    held[k] = held[root[k]];
+    any = any || held[k] != 0;
+  }
+  if (!any) return nullptr;
+  S* const v = system.values.get();
+  const int* const starts = system.rowStart.get();
+  vl::parallelFor(n, 1L << 14, [&](long k0, long k1) {
+    for (long k = k0; k < k1; ++k) {
+      if (!held[k]) continue;
+      v[starts[k] - 1] = static_cast<S>(1);
+      std::fill(v + starts[k], v + starts[k + 1] - 1, static_cast<S>(0));
+    }
+  });
+  return held;
+}
+
 // The number of the window centred at every pixel of the builder's mask (-1 where none
 // is), when the `count` entries are that builder's: 45 a window, each window's first
 // entry at its top-left pixel and its last at its bottom-right one. Else null.
@@ -375,7 +454,9 @@
     const bool anchored = std::find(bandAnchored.begin(), bandAnchored.end(), 1) != bandAnchored.end();
     result = allocOrThrow<float>(n);
 
-    if (n == 0 || !anchored) {  // nothing to solve, or nothing that fixes the solution
+    // Nothing to solve, or no weight in any part of the system: the priors stand. Single
+    // parts without a weight are held at their priors below.
+    if (n == 0 || !anchored) {
       for (int k = 0; k < n; ++k) result[k] = varPrior[k];
       releaseEntries();
       prim::freeVector(pixelVar);
@@ -385,9 +466,10 @@
     }
 
     const long varGrain = 1L << 14;
+    Buffer<unsigned char> held;  // per variable: 1 when it keeps its prior; null when none does
     if (useDirect) {
-      const SystemRows<float> system = systemRows<float>(n, width, height, windowOf.get(), entries, entryRow,
-                                                         entryCol, entryValue, degree, pixelVar, varWeight);
+      SystemRows<float> system = systemRows<float>(n, width, height, windowOf.get(), entries, entryRow, entryCol,
+                                                   entryValue, degree, pixelVar, varWeight);
       vl::parallelFor(n, varGrain, [&](long k0, long k1) {
         for (long k = k0; k < k1; ++k) result[k] = static_cast<float>(varWeight[k] * varPrior[k]) / 255.0f;
       });
@@ -396,17 +478,20 @@
       prim::freeVector(pixelVar);
       pixelVar = nullptr;
       progressKick();
+      held = holdUnweightedParts(n, system, varWeight);
       Buffer<float> work(allocOrThrow<float>(n));
       if (sparseDirectSolve(n, system.values.get(), system.rowStart.get(), system.columns.get(), result, work.get(),
                             1, -2) != 0)
         throw static_cast<int>(kErrMattingDirectMemory);
     } else {
-      const SystemRows<double> system = systemRows<double>(n, width, height, windowOf.get(), entries, entryRow,
-                                                           entryCol, entryValue, degree, pixelVar, varWeight);
+      SystemRows<double> system = systemRows<double>(n, width, height, windowOf.get(), entries, entryRow, entryCol,
+                                                     entryValue, degree, pixelVar, varWeight);
+      held = holdUnweightedParts(n, system, varWeight);
       Buffer<double> x(allocOrThrow<double>(n)), b(allocOrThrow<double>(n));
       vl::parallelFor(n, varGrain, [&](long k0, long k1) {
         for (long k = k0; k < k1; ++k) {
-          x[k] = varPrior[k] / 255.0;
+          // A held variable starts at its solution 0 and adds nothing to the residual.
+          x[k] = held && held[k] ? 0.0 : varPrior[k] / 255.0;
           b[k] = x[k] * varWeight[k];
         }
       });
@@ -431,6 +516,10 @@
 
     vl::parallelFor(n, varGrain, [&](long k0, long k1) {
       for (long k = k0; k < k1; ++k) {
+        if (held && held[k]) {  // no weight reaches it: the prior, exactly
+          result[k] = varPrior[k];
+          continue;
+        }
         const float v = result[k] * 255.0f;
         result[k] = v > 0.0f ? (v < 255.0f ? v : 255.0f) : 0.0f;  // NaN goes to 0
       }
